On a file system that supports neither renaming without replacing nor hard links, as some user-space and network mounts do, `rename_without_replacing` always fails, even when the new name is free. A wallet file kept there can then be neither created nor archived under a new name. Make the call work on such file systems. It must still report that the name is taken when something already exists there. An empty file may stand briefly under the new name, but a failed rename should normally leave that name free again. Where hard links work, nothing should change.

`rename_without_replacing` has two ways to move a file today. It first asks the OS for a rename that refuses to replace. If `no_replace_unsupported` recognises the error as EINVAL, ENOSYS or EOPNOTSUPP, it makes a hard link under the new name and then drops the old one. The link step has no further fallback: any failure goes straight to `fail(last_error())`.

That is the gap. link(2) reports EPERM when the file system has no hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. A mount that lacks the no-replace rename is quite likely to lack hard links as well. On such a mount the function can never succeed, and the error describes a missing ability of the mount, not a problem with either name.

This matters because the wallet code uses this call both to put a finished temporary file under its final name and to move a wallet to its archive name. Both operations fail on such a mount, although ordinary files can be created and renamed there.

The tempting shortcut is to test whether `to` exists and then call the plain rename. I reject it because two processes can both find the name free, and the second rename would then silently replace the first one's file. The exclusive open that `create_new` already uses solves this. O_CREAT with O_EXCL claims a name in one step, and exactly one process can win it. So I claim `to` with an empty placeholder and then rename `from` over that placeholder. Copying the contents into the new file would also avoid hard links, but it would expose a half-written wallet and need its own flush, so a rename is better.

The exclusive open moves into a small helper, `open_new`, which `create_new` and the new path share. The flags, the 0600 mode and the planned-failure check for `CreateNew` stay the same, so `create_new` behaves as before. The last step goes through `rename_replacing` and the cleanup through `remove_file`. I therefore need no new kind of planned call, which would have to be declared in another header.

The new path is entered only after link(2) fails with a code that `hard_links_unsupported` accepts: EPERM, ENOSYS or EOPNOTSUPP. EPERM is slightly ambiguous, since Linux can also report it when a system setting forbids linking to a file owned by someone else. That does no harm, because a rename depends on the permissions of the folders, and if it is refused too, its error is returned. EEXIST, ENOENT, EACCES and the rest are still returned straight from the link step.

Take a free `to` on a mount where the first rename gives EINVAL and link(2) gives EPERM. Under the present lines the caller gets an error with os code EPERM, and the file stays under `from`. Under the new lines EPERM leads to `rename_onto_placeholder`: the placeholder is created, `from` is renamed over it, and the call succeeds. If `to` is already taken and link(2) reports EEXIST, both the present and the new lines return EEXIST. Should another process take the name just after link(2) has failed with EPERM, the exclusive open fails with EEXIST, so the caller still learns that the name is taken.

This path is weaker than the link in two respects. Between the claim and the rename, a program that ignores the claim could put its own file under `to`. Just before renaming, `taken_over` therefore checks with lstat whether `to` is still an empty regular file, and anything else is reported as EEXIST. I considered comparing inode numbers, but some user-space file systems do not keep them stable, so that check could fail on exactly the mounts this is for. The size check narrows the window without closing it, and the comment says so. Another process using this same function does respect the claim, because its own exclusive open fails.

If the rename fails, the placeholder must not stay behind, because every later attempt would then find the name taken. It is removed, but only if `taken_over` says it has not been replaced. The same check helps when a network mount reports an error for a rename that did in fact happen: the file under `to` then has contents and is left alone. The removal is best effort, and the caller receives the rename's error, not the removal's.

A crash between the claim and the rename leaves an empty file under `to`, while the complete file is still under `from`. No data is lost, but someone has to delete the empty file before trying again. I accept this because the alternative on such a mount is a call that never works, and I record it in the comment on the helper. A move for which either the no-replace rename or the hard link works never reaches this path.

One error code changes for a source that is a folder. link(2) refuses folders with EPERM, so when the first rename is unsupported, a folder now reaches the placeholder path. Renaming a folder over a regular file fails with ENOTDIR, the placeholder is removed, and the caller sees ENOTDIR instead of EPERM. The call failed before and still fails, and both uses I know of move wallet files, so I see no reason for a special case.

That folder case also makes a convenient test. The test seam holds one plan at a time, so a test cannot plan failures of both `RenameNoReplace` and `Link`. With `RenameNoReplace` planned to fail with EINVAL and a folder as `from`, link(2) fails by itself. The test can then expect an error, the folder still under its old name and nothing under the new one. The successful case needs a mount without hard links, or a seam that can hold two plans. The ordinary link fallback should keep a test of its own, to show that it still succeeds and still reports a taken name.

@@ -1,6 +1,7 @@
 // POSIX side of the platform's file calls: open(2) with O_EXCL|O_NOFOLLOW for
 // create-new, fsync(2) for flushes, rename(2) / renameat2(RENAME_NOREPLACE)
-// with a link(2) + unlink(2) fallback, realpath(3).
+// with a link(2) + unlink(2) fallback and, on file systems without hard links,
+// a rename over an empty file that claims the name first; realpath(3).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +33,54 @@
 
 IoError last_error() noexcept { return io_error_from_os_code(errno); }
 
+// Creates an empty, owner-only file for writing; fails with EEXIST when
+// anything exists under the name, a link included. Returns the descriptor, or
+// -1 with errno set.
+int open_new(const std::filesystem::path& path) {
+  return guarded(TESSAL_PLANNED_FAILURE(CreateNew), [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  });
+}
+
 int to_descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
 // A file system that cannot rename without replacing reports one of these.
 bool no_replace_unsupported(int code) noexcept { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// A file system without hard links reports one of these from link(2). EPERM can
+// also mean that this one file may not be linked; a rename may still be allowed.
+bool hard_links_unsupported(int code) noexcept { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Whether something other than an untouched placeholder (an empty regular file)
+// now stands at `path`. Inode numbers are not compared: some user-space file
+// systems do not keep them stable.
+bool taken_over(const std::filesystem::path& path) noexcept {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
+// Claims the name `to` with an empty placeholder, which succeeds only when the
+// name is free, then renames `from` over that placeholder.
+//
+// This is weaker than a hard link, so it is the last resort:
+// - a program that ignores the claim can still put a file at `to` between the
+//   check and the rename;
+// - a crash before the rename leaves the empty placeholder at `to`, with the
+//   complete file still at `from`.
+Expected<void, IoError> rename_onto_placeholder(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) {
+  const int placeholder = open_new(to);
+  if (placeholder < 0) return fail(last_error());
+  // Nothing was written, so the outcome of this close does not matter.
+  ::close(placeholder);
+  if (taken_over(to)) return fail(io_error_from_os_code(EEXIST));
+  auto renamed = rename_replacing(from, to);
+  // Free the name again, unless it holds a real file by now: a network file
+  // system can report an error for a rename that did happen.
+  if (!renamed && !taken_over(to)) (void)remove_file(to);
+  return renamed;
+}
 
 }  // namespace
 
@@ -57,9 +102,7 @@
 }
 
 Expected<File, IoError> File::create_new(const std::filesystem::path& path) {
-  const int descriptor = guarded(TESSAL_PLANNED_FAILURE(CreateNew), [&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  });
+  const int descriptor = open_new(path);
   if (descriptor < 0) return fail(last_error());
   return File(descriptor);
 }
@@ -147,9 +190,11 @@
   if (renamed == 0) return {};
   if (!no_replace_unsupported(errno)) return fail(last_error());
   // A hard link is created only when the name is free, so it cannot replace
-  // anything either; the old name is then dropped.
+  // anything either; the old name is then dropped. Without hard links the name
+  // is claimed by a placeholder instead.
   if (guarded(TESSAL_PLANNED_FAILURE(Link), [&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
-    return fail(last_error());
+    if (!hard_links_unsupported(errno)) return fail(last_error());
+    return rename_onto_placeholder(from, to);
   }
   // The file is complete under its new name; a left-over second name is harmless.
   (void)remove_file(from);
